The snapshot benchmark measures the native writer first and the snapshot second in every round, so anything that running second costs or saves falls on the snapshot alone. The writer's baseline also leaves out the exporter's destruction. Make the comparison even-handed, with both taking each position equally often and the exporter's whole lifetime in the baseline, so that the ratio can be trusted against the 1.1 goal.

Each of the nine rounds runs the same sequence: the exporter writes alone.vlod, the timer restarts, and takeSnapshot runs. The snapshot therefore always starts right after a full write of the same document, while the writer always starts right after a cleanup or, in the first round, after the set-up. The state of the allocator, the processor caches and pending disk writes probably differs between those two moments. Because the order never changes, repeating the rounds does not average such an effect out.

There is a second, smaller asymmetry. The exporter is a local of the loop body, so it stays alive until the round ends. Its construction counts towards the baseline, but its destruction happens after both times have been read, and whatever memory it holds is still held while the snapshot is measured. takeSnapshot is a complete call, so the destruction of its own locals is inside its time. I want the baseline to cover the exporter's whole lifetime too, which an inner scope that closes before the elapsed time is read achieves. The baseline may grow slightly as a result.

For the order, I alternate: even rounds start with the writer and odd rounds start with the snapshot. Alternating over nine rounds is not enough, because the writer would go first five times and the snapshot four. The median helper returns the element at index size / 2 after sorting, so with nine values it could still pick a first-position time for one side and a second-position time for the other. I therefore run ten rounds, five in each order. For ten values the helper returns the sixth smallest, which is the same rank for both sides.

Suppose the writer takes 100 ms, the snapshot takes 108 ms, and running second adds 5 ms to either. The present loop records 100 for the writer and 113 for the snapshot in every round, so the ratio is 1.13 and the goal of 1.1 is missed. Nine alternating rounds give the same medians, 100 and 113. Ten alternating rounds give the writer five times of 100 and five of 105, and the snapshot five of 108 and five of 113. The medians are 105 and 113, a ratio of about 1.076, which is close to the true 1.08.

Each measurement becomes a lambda that returns whether its work succeeded, because a failing QVERIFY inside a lambda would leave only the lambda and let the loop continue. The loop checks the returned values, so a failed export or snapshot still ends the slot. The cleanup stays at the end of the round, outside both timed spans, so whichever measurement starts the next round follows the same cleanup. The opening comment should mention the alternation. No separate test is needed, since the existing success checks remain, and asserting on the times themselves would be unreliable.

@@ -1,7 +1,7 @@
 // A snapshot of the 10,000-idea map shown in a window (the dated copy beside
 // the file, with the window's picture as preview) beside the native writer
-// alone on the same document, rounds in turn in the same run. Goal: at most
-// 1.1 times the writer.
+// alone on the same document, rounds in turn in the same run, every other
+// round with the snapshot first. Goal: at most 1.1 times the writer.
 #include "bench/docmanager/docmanagerbench.h"
 #include "docmanager/documentmanagersingleton.h"
 #include "format/xmlstreamdocexporter.h"
@@ -45,18 +45,36 @@
         const QString snapshots = m_dir.filePath(QStringLiteral("map_snapshots"));
         std::vector<double> writer;
         std::vector<double> snapshot;
-        for (int round = 0; round < 9; ++round) {
+        const auto timeWriter = [&]() -> bool {
+            bool written = false;
             QElapsedTimer timer;
             timer.start();
-            // Built inside the timed span, so setting up the exporter counts towards the baseline.
-            Orbel::Persistence::XMLStreamDocExporter exporter;
-            exporter.layersEnabled = true;
-            QVERIFY(exporter.exportToFile(m_dir.filePath(QStringLiteral("alone.vlod")), doc));
+            {
+                // Built and destroyed inside the timed span, so the exporter's whole lifetime counts
+                // towards the baseline.
+                Orbel::Persistence::XMLStreamDocExporter exporter;
+                exporter.layersEnabled = true;
+                written = exporter.exportToFile(m_dir.filePath(QStringLiteral("alone.vlod")), doc);
+            }
             writer.push_back(Orbel::Bench::elapsedMs(timer));
-
-            timer.restart();
-            QVERIFY(manager->takeSnapshot(doc));
+            return written;
+        };
+        const auto timeSnapshot = [&]() -> bool {
+            QElapsedTimer timer;
+            timer.start();
+            const bool taken = manager->takeSnapshot(doc);
             snapshot.push_back(Orbel::Bench::elapsedMs(timer));
+            return taken;
+        };
+        // The number of rounds is even, so that each of the two goes first equally often and what
+        // running second costs or saves weighs the same in both medians.
+        for (int round = 0; round < 10; ++round) {
+            const bool writerFirst = round % 2 == 0;
+            if (writerFirst)
+                QVERIFY(timeWriter());
+            QVERIFY(timeSnapshot());
+            if (!writerFirst)
+                QVERIFY(timeWriter());
             // Runs after the elapsed time is read, so the cleanup is not measured and no round
             // finds an earlier round's copies.
             QVERIFY(QDir(snapshots).removeRecursively());
